A sliding push wall loses distance when one pass lasts longer than the block needs for a whole cell. MovePushWall moves the block at most one cell per call, even if the elapsed time covers two or more, so after a long stall the block is behind its own clock and takes longer to finish. One long pass should take the block as far as several short passes of the same total time, still stopping at its distance limit or at an obstacle. Starting and continuing a slide should also share one rule for free and reserved cells.

MovePushWall keeps the elapsed time in wall.Tics and treats the quotient of Tics by kTicsPerCell as the number of cell boundaries passed so far. It stores that quotient in old, adds the tics of the pass and compares the new quotient with old. The comparison is a plain inequality, so a quotient that grows by two is handled exactly like one that grows by one. The body runs once, wall.X and wall.Y move by one step, and CellsMoved grows by one.

The clock and the position then disagree. Tics has already counted the second boundary, so the next call takes the higher quotient as its starting point and never makes up the missed cell. Since the distance limit is checked against CellsMoved and not against Tics, the block still has a cell to go, and it has to wait for up to another 128 tics before it gets there.

Take a block at x 3, y 1, pushed east with a distance of 2, with Tics at its starting value of 1. A single pass of 3650 milliseconds is 255.5 tics at 14.285714 milliseconds each, so 255 whole tics are added and Tics becomes 256. The quotient goes from 0 to 2. Today the block moves to x 4, reserves x 5 and gets an Amount of 128 & 63, which is 0. It then looks as if it had just entered x 4, and the next boundary comes only at Tics 384.

With the new lines, crossings is 2 for the same input. The first turn of the loop vacates x 3, moves the block to x 4 and reserves x 5. The second turn vacates x 4, moves the block to x 5, finds movedBefore equal to 1, which is MaxCells - 1, and stops. These are the grids and the position that many short passes adding up to 255 tics would leave, provided the player stays in the same area and no obstacle appears in between.

The simplest alternative is to clamp the tics of a pass to one cell. That would keep position and clock consistent, but it would throw away time, and the block would still finish late after a stall. Another option is to jump straight to the final cell by multiplying the step by the number of crossings. That skips the test for an obstacle in each cell on the way, so a block could pass through something solid. Repeating the existing step once per boundary avoids both problems.

I compute the number of crossings before the loop starts instead of testing wall.Tics in the loop condition. StopPushWall sets Tics to 0, and a loop bound that changes under the body is harder to read, even though both stopping branches return immediately. With a fixed count, the loop either runs all its turns or leaves through one of those returns, and no turn runs after the block has come to rest.

Stopping in the middle of a long pass raises the question of the leftover time. Once the block rests there is nothing left to move, so the remaining tics should simply disappear, and resetting Tics in StopPushWall already does that. I only state it in the comment there. Amount is not recalculated on that path today, because both branches return before reaching it, and I keep it that way.

Each turn of the loop relies on the grids being right after the previous one. In particular, the tile code of the block is read from the cell being left, so the second turn needs the code that the first turn wrote into the cell just entered. That holds, because the reservation writes the code before the block arrives and the body writes it again for the current cell. Nothing needs to be carried between turns apart from wall itself.

The rule for a free cell currently exists twice, once in PushWall for tx and ty and once in MovePushWall for bx and by. The two writes that reserve a cell are duplicated in the same way. Because a single pass can now run the continuing step repeatedly, I want both functions to use the same small helpers, so that a cell which may start a slide is judged like a cell which may continue one. Clearing the cell left behind becomes a helper too, which keeps the loop body short.

CanEnter has to be the exact opposite of the present condition. A cell is blocked today when it lies outside the map or when its Blocker value is at least 1, so it is free when it lies inside the map and its Blocker value is below 1. The values are integers, so this is a true negation. Negative values, which stand for actors, do not block the wall today and will not block it afterwards either. The bounds test still comes first, so Blocker is never indexed outside the map.

Ordinary passes keep their results. With Tics at 127, a pass of 16 milliseconds with no carry adds one tic, the quotient goes from 0 to 1, and the loop body runs once, just as the if body does now. A pass that stays within a cell gives zero crossings, and only Tics, TicCarry and Amount are updated. The game calls MovePushWall on its normal passes, which are probably far shorter than a cell's 128 tics, so the difference shows mainly after a stall. Whether the game's clock already limits a long pass still has to be checked, but this function should be right without such a limit.

The Amount formula needs no change, because masking with 63 discards whole cells. It is only correct, though, if the block has really been moved across those cells. Suppose a block with distance 3 and an open way is at Tics 100 and receives 2507 milliseconds. That adds 175 tics, giving 275 and a quotient of 2. Amount is 137 & 63, which is 9, in both versions, but today the 9 is measured from the first cell beyond the start, and afterwards from the second.

A test should compare one long pass with many short ones of the same total time and expect the same grids, position and Amount while the block is still moving. A second case should use a pass longer than the whole slide and expect the block in its last cell with Tics at 0. A third should put a solid cell two steps from the start and check that a long pass leaves the block in front of it, with the obstacle's Blocker and TileCode untouched. The existing cases with short passes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Slides one wall block cell by cell across the map, with its whole state in world.pushWall.
  * PushWall starts it and reserves the cell ahead; MovePushWall, called with each pass's
- * milliseconds, turns time into tics and shifts the map entries at each cell boundary.
+ * milliseconds, turns time into tics and shifts the map entries at each cell boundary, one cell
+ * after the other when a long pass crosses several.
  * StopPushWall ends the run, after which another block can start.
  */
 #include "world/modPushWall.h"
@@ -15,6 +16,28 @@
 namespace {
 constexpr float kMsPerTic = 14.285714f;
 constexpr int kTicsPerCell = 128;
+
+// Whether the block can slide into (x, y). Beyond the map edge counts as blocked.
+bool CanEnter(const LevelMap& map, int x, int y) {
+    return map.InMap(x, y) && map.Blocker[map.Cell(x, y)] < 1;
+}
+
+// Gives (x, y) the block's code before the block arrives. This keeps the cell solid while the
+// block slides in, and leaves the block already in place if it stops there.
+void ReserveCell(LevelMap& map, int x, int y, std::int16_t code) {
+    const int cell = map.Cell(x, y);
+    map.Blocker[cell] = code;
+    map.TileCode[cell] = code;
+}
+
+// Turns a cell the block has left into open floor of the given area.
+void VacateCell(LevelMap& map, int cell, int area) {
+    map.TileCode[cell] = 0;
+    map.Blocker[cell] = 0;
+    map.TileKind[cell] = kTilePlain;
+    map.SetPlaneValue(0, cell, area + kFirstAreaCode);
+}
+
 } // namespace
 
 int PushStepX(int direction) {
@@ -36,16 +59,11 @@
         return;
     const int tx = x + PushStepX(direction);
     const int ty = y + PushStepY(direction);
-    // Beyond the map edge counts as blocked.
-    if (!map.InMap(tx, ty) || map.Blocker[map.Cell(tx, ty)] >= 1) {
+    if (!CanEnter(map, tx, ty)) {
         world.services->PlaySound(st_noway);
         return;
     }
-    const int target = map.Cell(tx, ty);
-    // Reserving the target now keeps it solid while the block slides in, and leaves the block
-    // already in place if it stops there.
-    map.Blocker[target] = code;
-    map.TileCode[target] = code;
+    ReserveCell(map, tx, ty, code);
     world.counters.SecretsFound += 1;
 
     wall.X = x;
@@ -62,58 +80,59 @@
     world.services->PlaySound(st_pushwall);
 }
 
-// Leaves the map alone: the block rests in the cell reserved for it earlier.
+// Leaves the map alone: the block rests in the cell reserved for it earlier. Tics that a long
+// pass has left over at that point are dropped.
 void StopPushWall(World& world) {
     world.pushWall.Tics = 0;
     world.pushWall.CellsMoved = 0;
 }
 
+// One long pass takes the block as far as several short ones of the same total time: it goes
+// through every cell on the way, so an obstacle or the distance limit stops it in the same place.
 void MovePushWall(World& world, int frameMs) {
     PushWallState& wall = world.pushWall;
     if (wall.Tics == 0)
         return;
     LevelMap& map = world.map;
-    const int old = wall.Tics / kTicsPerCell;
+    const int boundariesBefore = wall.Tics / kTicsPerCell;
     // Whole tics only, the rest carried to the next pass: rounding each
     // pass's tics would stop the block at frame times under half a tic.
     wall.TicCarry += static_cast<float>(frameMs);
     const int tics = static_cast<int>(std::floor(wall.TicCarry / kMsPerTic));
     wall.TicCarry -= static_cast<float>(tics) * kMsPerTic;
     wall.Tics += tics;
-    // The quotient changes on crossing a cell boundary, such as Tics going from 127 to 128.
-    if (wall.Tics / kTicsPerCell != old) {
+    // The quotient grows by one at each cell boundary, such as Tics going from 127 to 128.
+    // Counted before the loop, because stopping the block resets Tics.
+    const int crossings = wall.Tics / kTicsPerCell - boundariesBefore;
+    for (int i = 0; i < crossings; ++i) {
         const int leaving = map.Cell(wall.X, wall.Y);
         const std::int16_t code = map.TileCode[leaving];
-        map.TileCode[leaving] = 0;
-        map.Blocker[leaving] = 0;
-        map.TileKind[leaving] = kTilePlain;
         // The vacated floor joins the area the player is in now.
-        map.SetPlaneValue(0, leaving, world.player.PlayerArea + kFirstAreaCode);
+        VacateCell(map, leaving, world.player.PlayerArea);
 
         wall.X += PushStepX(wall.Direction);
         wall.Y += PushStepY(wall.Direction);
         const int movedBefore = wall.CellsMoved;
         wall.CellsMoved += 1;
         // With MaxCells 2, the first crossing compares 0 with 1 and goes on; the second compares 1
-        // with 1 and stops.
+        // with 1 and stops, whether or not both fall in the same pass.
         if (movedBefore == wall.MaxCells - 1) {
             StopPushWall(world);
             return;
         }
         const int bx = wall.X + PushStepX(wall.Direction);
         const int by = wall.Y + PushStepY(wall.Direction);
-        if (!map.InMap(bx, by) || map.Blocker[map.Cell(bx, by)] >= 1) {
+        if (!CanEnter(map, bx, by)) {
             StopPushWall(world);
             return;
         }
-        const int beyond = map.Cell(bx, by);
-        map.Blocker[beyond] = code;
-        map.TileCode[beyond] = code;
+        ReserveCell(map, bx, by, code);
         const int current = map.Cell(wall.X, wall.Y);
         map.TileCode[current] = code;
         map.TileKind[current] = kTileMovingPushWall;
     }
-    // Two tics per 1/64 cell: Tics 127 gives 63, 128 wraps to 0 and 130 gives 1.
+    // Two tics per 1/64 cell: Tics 127 gives 63, 128 wraps to 0 and 130 gives 1. The mask may
+    // discard whole cells because the loop has already moved the block across them.
     wall.Amount = static_cast<int>(std::floor(wall.Tics * 0.5)) & 63;
 }
 
